A copy that cannot succeed reveals its problems one at a time. The check before writing stops at the first unsuitable target queue, and verification stops at the first differing queue, so the operator repairs one and runs again. A target queue with a lower message length limit than its source is noticed only in the middle of copying. Report the obstacles of all queues in one failure: the first one's reason, ten spelled out, the rest counted. Include too large messages for such queues before anything is written. Verification should still announce matching queues behind a differing one. A lone obstacle keeps its text.

The checks on either side of the copying give up at the first thing they dislike. `checkTarget` goes through `m_queues`, but `checkRoom` and `checkMessages` throw from inside that loop, so the queues behind the failing one are not looked at. `verify` has the same shape, because a throw in `verifyQueue` ends its loop. Whoever runs the copy repairs one queue, starts again and learns about the next one.

That is costly because each round is a full run over the managers. The advice in the verification text is to stop what uses either queue, delete the latter and copy again. If three queues differ, following that advice takes three copies, although one pass could have named all three.

There is also a gap in what is checked early. `checkRoom` compares the source depth with the target's `maxDepth` before anything is written, but the target's `maxMessageLength` is only compared in `put`. By then the copy is under way, and units of work committed earlier are already in the target. The definitions of both queues are at hand in `checkTarget`, so this can be known sooner.

I want one small collector, `Obstacles`, that both checks fill and that throws once at the end. A `Failure` carries a single reason code, so the collector keeps the reason of the first obstacle. It joins the texts with "; also ". With only one obstacle the text is exactly the one that is thrown today, which matters to anything that compares it.

The alternative is to keep the throws and catch `Failure` around each queue in the loop. I reject that because a lost connection or a damaged store also arrives as a `Failure`. Catching it would make the loop try every remaining queue against a store that is gone, and would list the same breakdown again and again. If the checks add their own findings explicitly, store failures still end the run at once.

The list needs a bound, since a manager can have thousands of queues and the text is meant to be a line for a person. Ten obstacles are spelled out and the rest are counted, so twelve obstacles end in "; and 2 more". The count is of obstacles and not of queues, because one queue can be too shallow and hold foreign messages at the same time.

The length check belongs in `checkMessages`, because it needs the same pair of walks. After `passCommon`, the source walk stands at the first message that the target lacks, and only from there on can a message still have to be put. Checking from the beginning would be wrong: if a target already holds everything and its limit was lowered afterwards, the copy succeeds today and has to go on doing so.

Reading a whole source queue just to look at lengths is not free, so I do it only where the target's `maxMessageLength` is lower than the source's. With equal limits, a message can be too large only if the source's own limit was lowered after it was put. The test in `put` stays for that case, and for messages that arrive after the check. Both places use the same comparison, `fits`, and the same text, `tooLarge`, so they cannot drift apart.

Queues that the record says were begun need care. Today they are spared the comparison of messages, since they may hold part of this copy, and that stays so through `mustMatch`. They do get the length check when the target's limit is lower, because a resumed copy would otherwise run into the same large message again. If such a queue has also diverged, the length is what is reported first, and the divergence is left to `copyQueue`.

Take a queue A with 600 messages in the source and a target `maxDepth` of 500, and a queue B whose target holds one message of its own. Under the present lines the failure is `BXRC_Q_FULL` and names only A. Under the new lines the reason is still `BXRC_Q_FULL`, and the text goes on with "; also queue B of" the target manager and says that it has messages already that are not of this copy.

Now take a source queue that allows 4194304 bytes and an empty target that allows 1000, where the last message has 2000 bytes of data. Today `depth() == 0` lets the target pass, and `put` throws `BXRC_MESSAGE_TOO_BIG_FOR_Q` only when it reaches that message. With the new check the walk goes over the messages that fit, stops at the one of 2000 bytes, and the same reason and text come before `copyQueues` begins. A message of exactly 1000 bytes still fits, as the comparison is unchanged.

One difference in the reason code follows from this. If A has a too large message and B is too shallow, today's check reports `BXRC_Q_FULL` for B, while the new one reports the length of A first, since A comes first in name order. In `verify` the reason cannot change, because the first queue that differs is the same one as before.

In verification, `verifyQueue` returns an empty optional for a queue that does not match, and `told` is called only when there is a count. With queues A, B and C where B differs, today `told` hears of A and then the failure comes. Afterwards it hears of A and C before the failure. The command that calls `copyManager` passes a lambda taking a `CopiedQueue`, so it will probably just print one more line. The throw still happens inside `verify`, before `finish`, so the record queue stays for the next run.

Tests should pin down a single obstacle with its present text, two obstacles in one failure with the first one's reason, and more than ten with the count at the end. For lengths, one case should show that a refused copy leaves an empty target empty, and another that a target which already holds every message is accepted despite a limit lowered later. For verification, a differing queue in the middle should leave the queue behind it announced and the record in place.

@@ -3,8 +3,9 @@
  * left. Copy connects to both managers. It refuses a copy onto the same manager, or from a manager
  * that still holds a record queue. It then reads the CopyRecord. copyManager runs the phases in a
  * fixed order: checkTarget before anything is written, copyQueues in units of work that each also
- * move the record, then verify walks both sides again. Only after that does finish delete the
- * record queue, so a throw at any point leaves the record for the next run.
+ * move the record, then verify walks both sides again. checkTarget and verify go through all queues
+ * and throw one Failure for everything they found in the way. Only after verify does finish delete
+ * the record queue, so a throw at any point leaves the record for the next run.
  */
 #include "manager/engine/copying.h"
 
@@ -34,6 +35,38 @@
   }
 }
 
+/// What is in the way of a copy, gathered over all queues and thrown as one Failure.
+class Obstacles {
+public:
+  void add(BXLONG reason, const std::string& text);
+  /// Throws when there are any, with the reason of the first. The text of a single one is left as
+  /// it is.
+  void throwAny() const;
+
+private:
+  static constexpr std::size_t kMostTold = 10; ///< in words; of the others only the number
+
+  BXLONG m_reason = BXRC_NONE;
+  std::string m_texts;
+  std::size_t m_count = 0;
+};
+
+void Obstacles::add(BXLONG reason, const std::string& text) {
+  if (m_count == 0) m_reason = reason;
+  if (m_count < kMostTold) m_texts += (m_count == 0 ? "" : "; also ") + text;
+  ++m_count;
+}
+
+void Obstacles::throwAny() const {
+  if (m_count == 0) return;
+  if (m_count <= kMostTold) throw Failure(m_reason, m_texts);
+  throw Failure(m_reason, m_texts + "; and " + std::to_string(m_count - kMostTold) + " more");
+}
+
+bool fits(const QueueWalk& message, const QueueDefinition& target) {
+  return messageData(message.stored()).size() <= static_cast<std::size_t>(target.maxMessageLength);
+}
+
 class Copy {
 public:
   Copy(const std::string& from, const std::string& to);
@@ -44,13 +77,18 @@
 
 private:
   std::string onBoth(const std::string& queue) const;
-  void checkRoom(const QueueDefinition& source, const QueueDefinition& target);
-  void checkMessages(const QueueDefinition& source, const QueueDefinition& target);
+  std::string onTarget(const std::string& queue) const;
+  std::string tooLarge(const QueueDefinition& target) const;
+  void checkRoom(const QueueDefinition& source, const QueueDefinition& target,
+                 Obstacles& obstacles);
+  void checkMessages(const QueueDefinition& source, const QueueDefinition& target,
+                     Obstacles& obstacles);
   QueueDefinition targetOf(const QueueDefinition& source);
   void copyQueue(const QueueDefinition& source);
   void copyUnit(QueueWalk& from, StoreQueue& to);
   void put(const QueueWalk& message, StoreQueue& to);
-  std::uint64_t verifyQueue(const QueueDefinition& source);
+  /// How many messages both have; nullopt, and an obstacle more, when they are not the same.
+  std::optional<std::uint64_t> verifyQueue(const QueueDefinition& source, Obstacles& obstacles);
 
   const std::unique_ptr<StoreSession> m_from, m_to;
   PutBatch m_puts;
@@ -77,6 +115,15 @@
   m_record = std::make_unique<CopyRecord>(*m_to, m_from->managerName());
 }
 
+std::string Copy::onTarget(const std::string& queue) const {
+  return "queue " + queue + " of " + m_to->managerName();
+}
+
+std::string Copy::tooLarge(const QueueDefinition& target) const {
+  return onTarget(target.name) + " takes messages of up to " +
+         std::to_string(target.maxMessageLength) + " bytes, and there is a larger one";
+}
+
 std::string Copy::onBoth(const std::string& queue) const {
   return "queue " + queue + " of " + m_from->managerName() + " and of " + m_to->managerName();
 }
@@ -84,37 +131,50 @@
 // ---- Before anything is written -----------------------------------------------------------------
 
 void Copy::checkTarget() {
+  Obstacles obstacles;
   for (const QueueDefinition& source : m_queues)
     if (const auto target = m_to->findQueue(source.name)) {
       // Room is checked for every existing target queue, begun or not, because the whole source
       // depth has to fit. For example, 600 source messages against a maxDepth of 500 fail before
       // anything is written.
-      checkRoom(source, *target);
-      // A queue the record says was begun may hold part of this copy; copyQueue checks it instead.
-      if (!m_record->hasBegun(source.name)) checkMessages(source, *target);
+      checkRoom(source, *target, obstacles);
+      checkMessages(source, *target, obstacles);
     }
-}
-
-void Copy::checkRoom(const QueueDefinition& source, const QueueDefinition& target) {
+  obstacles.throwAny();
+}
+
+void Copy::checkRoom(const QueueDefinition& source, const QueueDefinition& target,
+                     Obstacles& obstacles) {
   const std::uint64_t depth = m_from->open(source)->depth();
   if (depth > static_cast<std::uint64_t>(target.maxDepth))
-    throw Failure(BXRC_Q_FULL, "queue " + target.name + " of " + m_to->managerName() + " holds " +
+    obstacles.add(BXRC_Q_FULL, onTarget(target.name) + " holds " +
                                    std::to_string(target.maxDepth) + " messages at most, and " +
                                    std::to_string(depth) + " are to be copied");
 }
 
 /// What a copy that was finished has left may stay.
-void Copy::checkMessages(const QueueDefinition& source, const QueueDefinition& target) {
-  // An empty target passes.
-  if (m_to->open(target)->depth() == 0) return;
+void Copy::checkMessages(const QueueDefinition& source, const QueueDefinition& target,
+                         Obstacles& obstacles) {
+  // An empty target passes. A queue the record says was begun may hold part of this copy;
+  // copyQueue checks it instead.
+  const bool mustMatch =
+      !m_record->hasBegun(source.name) && m_to->open(target)->depth() != 0;
+  // Only a lower limit than the source's is worth a walk through the source; put looks at every
+  // message again.
+  const bool takesLess = target.maxMessageLength < source.maxMessageLength;
+  if (!mustMatch && !takesLess) return;
   QueueWalk from(*m_from, source), to(*m_to, target);
   // passCommon advances both walks over what they share. The target is accepted only when both
   // reach their ends together. If the target holds the first 3 of the source's 5 messages, the
-  // source walk is not at its end and this throws.
+  // source walk is not at its end and that is an obstacle.
   passCommon(from, to);
-  if (!from.atEnd() || !to.atEnd())
-    throw Failure(BXRC_Q_NOT_EMPTY, "queue " + target.name + " of " + m_to->managerName() +
-                                        " has messages already that are not of this copy");
+  if (mustMatch && (!from.atEnd() || !to.atEnd()))
+    obstacles.add(BXRC_Q_NOT_EMPTY,
+                  onTarget(target.name) + " has messages already that are not of this copy");
+  if (!takesLess) return;
+  // What the target has already is not put again, so its length does not matter.
+  while (!from.atEnd() && fits(from, target)) from.next();
+  if (!from.atEnd()) obstacles.add(BXRC_MESSAGE_TOO_BIG_FOR_Q, tooLarge(target));
 }
 
 // ---- Copying ------------------------------------------------------------------------------------
@@ -173,17 +233,13 @@
 
 void Copy::put(const QueueWalk& message, StoreQueue& to) {
   const QueueDefinition& target = to.definition();
-  const auto where = [&] { return "queue " + target.name + " of " + m_to->managerName(); };
   // A message that is too large fails the whole copy rather than being dropped, so the target
-  // stays whole and in order.
-  if (messageData(message.stored()).size() > static_cast<std::size_t>(target.maxMessageLength))
-    throw Failure(BXRC_MESSAGE_TOO_BIG_FOR_Q, where() + " takes messages of up to " +
-                                                  std::to_string(target.maxMessageLength) +
-                                                  " bytes, and there is a larger one");
+  // stays whole and in order. checkTarget finds most of them; this one may have come since.
+  if (!fits(message, target)) throw Failure(BXRC_MESSAGE_TOO_BIG_FOR_Q, tooLarge(target));
   // Reserving under syncpoint counts this put against maxDepth before the commit.
   if (!to.reserve(true))
-    throw Failure(BXRC_Q_FULL,
-                  where() + " is full: its maximum depth is " + std::to_string(target.maxDepth));
+    throw Failure(BXRC_Q_FULL, onTarget(target.name) + " is full: its maximum depth is " +
+                                   std::to_string(target.maxDepth));
   // The stored bytes go over unchanged, header included, with their priority. The last argument
   // flags messages that have an expiry.
   m_puts.append(target.id, message.priority(), message.stored(), {},
@@ -194,34 +250,43 @@
 // ---- Verifying ----------------------------------------------------------------------------------
 
 void Copy::verify(const std::function<void(const CopiedQueue&)>& told) {
+  Obstacles obstacles;
   for (const QueueDefinition& source : m_queues) {
-    const std::uint64_t messages = verifyQueue(source);
+    // told is called for a queue only after it verified. One that differs does not keep the
+    // remaining queues from being read.
+    const auto messages = verifyQueue(source, obstacles);
+    if (!messages) continue;
     BXM_KILL_POINT("copy-verified");
-    // told is called for a queue only after it verified. A throw stops the remaining queues and
-    // leaves the record in place.
-    told({source.name, messages});
+    told({source.name, *messages});
   }
-}
-
-std::uint64_t Copy::verifyQueue(const QueueDefinition& source) {
+  // This throw leaves the record in place.
+  obstacles.throwAny();
+}
+
+std::optional<std::uint64_t> Copy::verifyQueue(const QueueDefinition& source,
+                                               Obstacles& obstacles) {
   QueueWalk from(*m_from, source), to(*m_to, targetOf(source));
   passCommon(from, to);
   while (!from.atEnd() && from.mayHaveExpired(to)) from.next();
   while (!to.atEnd() && to.mayHaveExpired(from)) to.next();
-  if (!from.atEnd() || !to.atEnd())
-    throw Failure(BXRC_BACKED_OUT,
+  if (!from.atEnd() || !to.atEnd()) {
+    obstacles.add(BXRC_BACKED_OUT,
                   onBoth(source.name) + " differ behind " +
                       std::to_string(std::min(from.passed(), to.passed())) +
                       " messages, since something put or got meanwhile: stop what uses either, "
                       "delete the latter and copy again");
+    return std::nullopt;
+  }
   // Messages that the walks could not see fail the check even when every message that was seen
   // matches.
-  if (from.missedSome() || to.missedSome())
-    throw Failure(
+  if (from.missedSome() || to.missedSome()) {
+    obstacles.add(
         BXRC_OBJECT_IN_USE,
         onBoth(source.name) +
             " are in use: somebody has taken or put messages there without a commit; stop "
             "what uses either and copy again (if nothing does, messages are damaged: repair)");
+    return std::nullopt;
+  }
   return to.passed();
 }
 
